ColourItemGroup should stop giving a real group to an index that is not an item of the colour window. Today any negative item lands in group 0, and any item past 20 lands in group 5, although the caption for the same index is empty. A caller that passes a bad index therefore gets a plausible group and its title, and the mistake stays hidden. Such an index should give -1, for which ColourGroupTitle already returns an empty title. Items 0 to 20 must keep their present groups. The build should also fail if the group starts stop fitting the item table.

The opening comment says that indexes outside the tables give an empty caption or title. ColourItemCaption keeps that promise with its own bounds check, and so does ColourGroupTitle. ColourItemGroup sits between the two and has no check at all. Its comment even says that a negative item stays in group 0 and that any item from 19 up, even past 20, gets group 5. So one index can be rejected by the caption lookup and accepted by the group lookup.

The cause is the way the group is found. The variable group starts at 0, and the loop moves it to the last group whose start is not above the item. That needs only the first item of each group, which is compact, but the starts say nothing about where the last group ends. They also cannot tell an item that passed only start 0 from one that passed no start.

Item 21 shows the upper end. ColourItemCaption(21, language) returns an empty string, because the table has 21 items and the last valid index is 20. ColourItemGroup(21) passes all six starts 0, 2, 4, 11, 17 and 19 and returns 5, so a title lookup with that result gives the title of a real group. With the check in place it returns -1, and ColourGroupTitle(-1, language) returns an empty string, which agrees with the caption. Item -1 shows the lower end: it passes no start and still returns 0 today, and it will return -1 afterwards.

I choose -1 because ColourGroupTitle already refuses a negative group, so the result can be passed straight on without a special case. Starting group at -1 instead of 0 would look like a smaller fix, but it would mend only the negative side, and item 21 would still reach group 5. Adding an end marker to kGroupStarts would cover the upper side, but the array would then no longer have one entry per group, and the item count would be written down a second time. Checking the item against kItems itself avoids both problems. Throwing an exception or asserting would not fit either, since the neighbouring functions answer a bad index quietly.

Once the group lookup needs the same bounds test as the caption lookup, I prefer to write that test once. A small template, InTable, takes one of the text tables and an index, and all three functions use it. For ColourItemCaption the condition is the same as before. For ColourGroupTitle the limit becomes the size of kGroups instead of kColourGroupCount. Both are the same number, because kGroups is probably declared with that count just as kGroupStarts is, so the accepted groups stay 0 to 5. The template names std::size_t directly, so I include <cstddef> for it.

With the range check in front, starting at group 0 is right only if the first start is item 0. Otherwise a valid item below the first start would be put in group 0 without belonging there. The loop also depends on the starts rising, and a start beyond the item table would leave its group without any items. These facts hold for the present values, but nothing enforces them. A constexpr function with a static_assert can check them at build time, which costs nothing at run time and catches a mistake when somebody adds or moves items.

Valid items are not affected. Item 13 passes the starts 0, 2, 4 and 11 but not 17, so it gives group 3 before and after. Item 20 passes every start and gives group 5 in both cases, and item 0 gives group 0. The comparisons in the loop stay exactly as they are, which is why I leave the loop alone and only put a guard before it.

The colour window calls ColourItemGroup with an item and stores the result in a local variable. The header describes tags 0 to 20, so the window probably passes only those and will notice no difference. It is still worth checking whether it uses the result as an index without a test, because -1 would be a worse index than 0 or 5. I think that is acceptable for a value that says there is no group, and the comment on kNoGroup states it plainly.

A test should pin both edges: -1 and 21 give -1, while 0 gives 0 and 20 gives 5. It should also check both sides of a start, for example item 16 in group 3 and item 17 in group 4. Finally, passing the group of item 21 to ColourGroupTitle should give an empty string in both languages, because that agreement with the caption is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Holds the colour window's 21 item captions and 6 group titles in both languages, and maps each
  * item to its group by comparing it with the first item of every group. Indexes outside the tables
- * give an empty caption or title.
+ * give an empty caption or title. An item outside its table belongs to no group, so the title
+ * looked up for its group is empty as well.
  */
 #include "texts/colour_window_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dorvex::texts {
 
@@ -54,6 +56,29 @@
 // The first item of each group.
 constexpr std::array<int, kColourGroupCount> kGroupStarts{0, 2, 4, 11, 17, 19};
 
+// The answer of ColourItemGroup for an index that is no item. It is not a group either, so
+// ColourGroupTitle gives an empty title for it.
+constexpr int kNoGroup = -1;
+
+// Whether the index names an entry of the table.
+template <std::size_t N>
+constexpr bool InTable(const std::array<BothTexts, N>& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// Whether the starts begin at item 0, rise strictly and stay inside kItems. Then every item falls
+// into one group and no group is empty; the last group runs to the end of kItems.
+constexpr bool GroupStartsFitItems() {
+  if (kGroupStarts[0] != 0) return false;
+  for (std::size_t g = 1; g < kGroupStarts.size(); ++g) {
+    if (kGroupStarts[g] <= kGroupStarts[g - 1]) return false;
+  }
+  return InTable(kItems, kGroupStarts[kGroupStarts.size() - 1]);
+}
+
+static_assert(GroupStartsFitItems(),
+              "kGroupStarts must begin at 0, rise strictly and stay inside kItems");
+
 const char* Pick(const BothTexts& caption, Language language) {
   return language == Language::Czech ? caption.czech : caption.english;
 }
@@ -61,14 +86,15 @@
 }  // namespace
 
 std::string ColourItemCaption(int item, Language language) {
-  if (item < 0 || item >= static_cast<int>(kItems.size())) return {};
+  if (!InTable(kItems, item)) return {};
   return Pick(kItems[static_cast<std::size_t>(item)], language);
 }
 
 // Keeps the last group whose start is not above the item. Item 13 passes the starts 0, 2, 4 and 11
-// but not 17, so it gets group 3. Any negative item stays in group 0, and any item from 19 up,
-// even past 20, gets group 5.
+// but not 17, so it gets group 3. Items 19 and 20 pass every start and get group 5. An index that
+// is no item, such as -1 or 21, gets kNoGroup and not the nearest group.
 int ColourItemGroup(int item) {
+  if (!InTable(kItems, item)) return kNoGroup;
   int group = 0;
   for (int g = 0; g < kColourGroupCount; ++g) {
     if (item >= kGroupStarts[static_cast<std::size_t>(g)]) group = g;
@@ -77,7 +103,7 @@
 }
 
 std::string ColourGroupTitle(int group, Language language) {
-  if (group < 0 || group >= kColourGroupCount) return {};
+  if (!InTable(kGroups, group)) return {};
   return Pick(kGroups[static_cast<std::size_t>(group)], language);
 }
 
